The unit texts and unit sizes behind our size and duration texts are spelled out several times over. "KB" and its factor stand in the automatic size text, in the fixed-mode size text, and again in the code that reads a size text back into bytes; the duration units are written twice. If one place changes without the others, a size text we produce can no longer be read back, and the Size column's sorting depends on that reading. Please have each unit defined once, for writing and reading alike. Every text and every value read back must stay exactly as it is today.

The size texts and their reader agree today only because the same facts are typed in three places. AutomaticSize pairs kKilobyte with u"KB" in one of its branches, SizeText pairs them again in case 2 of its switch, and SizeTextBytes holds a local table in which " KB" stands beside kKilobyte once more. The other size units repeat in the same pattern. Nothing ties these places together, so the compiler accepts a change to one of them that leaves the others behind.

The consequence of such a slip would be quiet. If the writer's unit text changed and the reader's table did not, SizeTextBytes would find no matching suffix and return std::nullopt for a text that SizeText had just produced. The Size column's ordering calls SizeTextBytes on both cells it compares, so the visible effect would probably be a wrongly sorted column rather than an error.

Durations have the same weakness on a smaller scale. AutomaticDuration names " hour(s)", " minute(s)", " second(s)" and " millisecond(s)" with their divisors, and the modes table inside DurationText names all four again. That table also has a row for mode 0 whose unit is 0 and whose suffix is empty. The row exists only to supply the zero text, and a comment has to explain why its 0 is never used as a divisor.

I therefore want one table of size units and one of duration units at the top of the anonymous namespace, each row holding the factor and the suffix, and each duration row also holding its zero text. I keep the leading space inside the suffix, as SizeTextBytes and the duration code already do. WithUnit is the odd one out, because it adds the space itself. With the space in the row, the writer appends precisely the characters that the reader compares against, and WithUnit has no job left.

A smaller step would be to share only the unit strings as constants and leave the switch and the if chains alone. That would stop the spelling from drifting, but each place would still pair a string with a factor by hand, and that pairing is just as easy to get wrong. A table row keeps the two together, and both functions that write sizes and the one that reads them can take it whole.

The public mode numbers line up well with such tables. For both kinds of text, mode 0 is automatic and modes 1 to 4 name the units from smallest to largest, so mode m is row m - 1. One lookup, UnitOfMode, can serve SizeText and DurationText, and it returns a null pointer for any other mode, which each caller turns into the empty text it gives today. The row order now carries meaning, so I want a static_assert that kResultListSizeMode selects the kilobyte row. The result rows are written in that mode.

The automatic choice is also the same rule in both places: take the largest unit that the amount is strictly above, and otherwise the smallest. Searching the table from its end with a strict comparison expresses this directly. The strictness matters, because exactly 1024 bytes must stay "1,024 B" while 1025 bytes becomes "1 KB". Likewise, 3,600,000 ms is not above an hour and must stay "60 minute(s)".

The upper limit for durations does not belong in that shared rule. A count above kMsPerDay in mode 0 gives "Too many milliseconds to display.", but a fixed mode happily divides the same count. I test for it in DurationText before looking up a unit, and only when the mode is automatic. So 86,400,000 ms in mode 0 is still "24 hour(s)", 86,400,001 ms still gets the message, and the latter in mode 4 is still "24 hour(s)".

The delicate part is small and negative sizes. WholeUnits currently shows any nonzero size below one unit as one unit, negative sizes included, but SizeText calls it only for modes 2 to 4. Bytes are written as they are, in mode 1 and in the automatic fallback alike. If I simply sent every mode through the old rule, -5 in mode 1 would turn from "-5 B" into "1 B". The new WholeUnits therefore exempts the unit whose factor is 1 from rounding up, and returns the plain quotient for it.

With that exemption a single function is correct for automatic sizes too. When the automatic choice picks KB, MB or GB, the size is already above that factor, so the rounding case cannot arise. When it falls back to bytes, the exemption applies. For example, -5 gives "-5 B" in modes 0 and 1 and "1 KB" in mode 2, both under the present lines and under the new ones.

An ordinary value follows the same numbers by a shorter path. For 5000 bytes in mode 2 with "," as separator, the switch now calls WholeUnits with kKilobyte and u"KB", which divides to 4 and builds "4 KB" through WithUnit. Afterwards, mode 2 selects the second row, 5000 / 1024 is again 4, and the row's " KB" is appended to the grouped number. SizeTextBytes then matches that very suffix and multiplies 4 by the same row's factor, giving 4096 as it does now.

The zero texts for durations need a check as well. Today mode 0 with 0 ms takes "0 millisecond" from the special first row. In the new arrangement 0 is above no unit, so the automatic choice falls back to the millisecond row, whose zero text is that same "0 millisecond". The special row can go, and with it the divisor of 0. A count that merely divides to zero, such as 30,000 ms in mode 3, still gives "0 minute(s)", because the test is on the milliseconds and not on the quotient.

In SizeTextBytes only the source of the rows changes. The hand-written suffix comparison stays, since a sort calls it many times, and the search still walks four rows from the smallest unit up. The overflow check on the product also stays, now with the row's factor. The comment at the top of the file describes the link between writer and reader through WithUnit, so it has to name the shared table instead.

A test should pin down that nothing moved. The valuable cases are the boundaries: 1024 and 1025 bytes in mode 0, 0 and -5 in modes 1 and 2, modes -1 and 5 for both functions, and 86,400,000 against 86,400,001 ms in mode 0. Beyond those, a round trip is worth having. For each mode from 1 to 4, writing a whole number of units and reading it back with the same separator should return the original byte count, which is the property the shared table is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and millisecond counts into texts with units, reads size texts back into
  * bytes, keeps recent-entry histories, and gives a regular file's PE version text or SHA-256
- * digest. SizeText and SizeTextBytes meet through the layout WithUnit writes (grouped number, one
- * space, unit), so SizeTextBytes must be given the separator the text was written with. Each file
+ * digest. SizeText and SizeTextBytes meet through kSizeUnits: a size text is a grouped number and
+ * the suffix of one of its rows, so SizeTextBytes must be given the separator the text was written
+ * with. DurationText takes its units from kDurationUnits. Each file
  * reader opens the path through OpenRegularFileForReading and gives an empty text when that open
  * fails.
  */
@@ -27,6 +28,26 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+struct SizeUnit
+{
+    // The bytes in one unit.
+    qint64 factor;
+    // What follows the number, its single leading space included.
+    QStringView suffix;
+};
+
+// The only place that names the size units: SizeText writes these suffixes and SizeTextBytes finds
+// the unit by them. Smallest first, because size mode m (1 to 4) is row m - 1.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1, u" B"},
+    {kKilobyte, u" KB"},
+    {kMegabyte, u" MB"},
+    {kGigabyte, u" GB"},
+}};
+
+// The result list's Size column is in kilobytes; a reordered table would change it.
+static_assert(kSizeUnits[kResultListSizeMode - 1].factor == kKilobyte);
 
 // A day is 86,400,000 milliseconds.
 constexpr qint64 kMsPerSecond = 1000;
@@ -34,59 +55,60 @@
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
-// For example 1234 with "," and "KB" gives "1,234 KB"; SizeTextBytes finds the unit by this single
-// space before it.
-QString WithUnit(qint64 value, QStringView separator, QStringView unit)
-{
-    QString text = GroupedNumber(value, separator);
-    text += u' ';
-    text += unit;
-    return text;
-}
-
-// Modes 2 to 4: whole units, truncated.
-QString WholeUnits(qint64 size, qint64 unitSize, QStringView unit, QStringView separator)
-{
-    // Zero stays zero; anything below one unit, negative sizes too, shows as one.
-    if (size < unitSize)
-        return WithUnit(size == 0 ? 0 : 1, separator, unit);
-    // For example 5000 bytes in kilobytes gives 5000 / 1024 = 4, so "4 KB".
-    return WithUnit(size / unitSize, separator, unit);
-}
-
-// The comparisons are strict, so exactly 1024 bytes stays "1,024 B" and 1025 bytes becomes "1 KB".
-QString AutomaticSize(qint64 size, QStringView separator)
-{
-    if (size > kGigabyte)
-        return WithUnit(size / kGigabyte, separator, u"GB");
-    if (size > kMegabyte)
-        return WithUnit(size / kMegabyte, separator, u"MB");
-    if (size > kKilobyte)
-        return WithUnit(size / kKilobyte, separator, u"KB");
-    return WithUnit(size, separator, u"B");
-}
-
-// Unlike WithUnit, the number is not grouped and the unit text carries its own leading space.
-QString Count(qint64 value, QStringView unit)
-{
-    QString text = QString::number(value);
-    text += unit;
-    return text;
-}
-
-// Strict comparisons here too: 3,600,000 ms is not above an hour, so it shows "60 minute(s)". A
-// negative count falls through to milliseconds.
-QString AutomaticDuration(qint64 ms)
-{
-    if (ms > kMsPerDay)
-        return u"Too many milliseconds to display."_s;
-    if (ms > kMsPerHour)
-        return Count(ms / kMsPerHour, u" hour(s)");
-    if (ms > kMsPerMinute)
-        return Count(ms / kMsPerMinute, u" minute(s)");
-    if (ms > kMsPerSecond)
-        return Count(ms / kMsPerSecond, u" second(s)");
-    return Count(ms, u" millisecond(s)");
+struct DurationUnit
+{
+    // The milliseconds in one unit.
+    qint64 factor;
+    // What follows the number, its single leading space included.
+    QStringView suffix;
+    // The whole text of a duration of exactly zero.
+    QStringView zero;
+};
+
+// Smallest first, because duration mode m (1 to 4) is row m - 1.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {1, u" millisecond(s)", u"0 millisecond"},
+    {kMsPerSecond, u" second(s)", u"0 second"},
+    {kMsPerMinute, u" minute(s)", u"0 minute"},
+    {kMsPerHour, u" hour(s)", u"0 hour"},
+}};
+
+// The mode, of sizes and durations alike, in which the amount itself chooses the unit.
+constexpr int kAutomaticMode = 0;
+
+// The number a size text shows for the size in the given unit: whole units, truncated.
+qint64 WholeUnits(qint64 size, const SizeUnit &unit)
+{
+    // Bytes are shown as they are, negative sizes too. For example 5000 bytes in kilobytes gives
+    // 5000 / 1024 = 4.
+    if (unit.factor == 1 || size >= unit.factor)
+        return size / unit.factor;
+    // In a larger unit zero stays zero; anything else below one unit, negative sizes too, shows as
+    // one.
+    return size == 0 ? 0 : 1;
+}
+
+// The largest unit the amount is above, or the smallest unit when it is above none (zero and
+// negative amounts). The comparison is strict, so exactly 1024 bytes stays "1,024 B" and 1025 bytes
+// becomes "1 KB"; 3,600,000 ms is not above an hour, so it shows "60 minute(s)".
+template <typename Units>
+const typename Units::value_type &AutomaticUnit(const Units &units, qint64 amount)
+{
+    const auto found = std::find_if(units.crbegin(), units.crend(),
+                                    [amount](const auto &unit) { return amount > unit.factor; });
+    return found == units.crend() ? units.front() : *found;
+}
+
+// The unit in which the mode shows the amount; null when there is no such mode.
+template <typename Units>
+const typename Units::value_type *UnitOfMode(const Units &units, int mode, qint64 amount)
+{
+    if (mode == kAutomaticMode)
+        return &AutomaticUnit(units, amount);
+    // The mode indexes the table, so a mode without a row must be turned away first.
+    if (mode < 1 || mode > int(units.size()))
+        return nullptr;
+    return &units[size_t(mode) - 1];
 }
 
 // The value of a number text as GroupedNumber writes it; read without copying the text,
@@ -154,20 +176,13 @@
 
 QString SizeText(qint64 size, int mode, QStringView separator)
 {
-    switch (mode) {
-    case 0:
-        return AutomaticSize(size, separator);
-    case 1:
-        return WithUnit(size, separator, u"B");
-    case 2:
-        return WholeUnits(size, kKilobyte, u"KB", separator);
-    case 3:
-        return WholeUnits(size, kMegabyte, u"MB", separator);
-    case 4:
-        return WholeUnits(size, kGigabyte, u"GB", separator);
-    default:
-        return {};
-    }
+    const SizeUnit *unit = UnitOfMode(kSizeUnits, mode, size);
+    if (!unit)
+        return {};
+    // For example 1234 kilobytes with "," gives "1,234" and then " KB".
+    QString text = GroupedNumber(WholeUnits(size, *unit), separator);
+    text += unit->suffix;
+    return text;
 }
 
 // QLocale::system() is asked again on every call.
@@ -178,17 +193,6 @@
 
 std::optional<qint64> SizeTextBytes(QStringView text, QStringView separator)
 {
-    struct Unit
-    {
-        QStringView suffix;
-        qint64 bytes;
-    };
-    static constexpr std::array<Unit, 4> units{{
-        {u" B", 1},
-        {u" KB", kKilobyte},
-        {u" MB", kMegabyte},
-        {u" GB", kGigabyte},
-    }};
     // Compared by hand: a sort reads the texts at each of its many comparisons.
     const auto endsWith = [text](QStringView suffix) {
         // Every suffix begins with a space, so " B" never matches the end of " KB", " MB" or "
@@ -196,47 +200,36 @@
         return text.size() >= suffix.size() &&
                std::equal(suffix.cbegin(), suffix.cend(), text.cend() - suffix.size());
     };
-    const auto unit = std::find_if(units.cbegin(), units.cend(),
-                                   [&](const Unit &u) { return endsWith(u.suffix); });
-    if (unit == units.cend())
+    const auto unit = std::find_if(kSizeUnits.cbegin(), kSizeUnits.cend(),
+                                   [&](const SizeUnit &u) { return endsWith(u.suffix); });
+    if (unit == kSizeUnits.cend())
         return std::nullopt;
     // For example "1,024 KB" with "," gives 1024 times 1024 = 1,048,576 bytes. A product that
     // overflows qint64 gives nothing.
     const std::optional<qint64> number =
         GroupedNumberValue(text.chopped(unit->suffix.size()), separator);
     qint64 bytes = 0;
-    if (!number || qMulOverflow(*number, unit->bytes, &bytes))
+    if (!number || qMulOverflow(*number, unit->factor, &bytes))
         return std::nullopt;
     return bytes;
 }
 
 QString DurationText(qint64 milliseconds, int mode)
 {
-    struct DurationMode
-    {
-        QStringView zero;
-        qint64 unit;
-        QStringView suffix;
-    };
-    static constexpr std::array<DurationMode, 5> modes{{
-        {u"0 millisecond", 0, {}},
-        {u"0 millisecond", 1, u" millisecond(s)"},
-        {u"0 second", kMsPerSecond, u" second(s)"},
-        {u"0 minute", kMsPerMinute, u" minute(s)"},
-        {u"0 hour", kMsPerHour, u" hour(s)"},
-    }};
-    // The mode indexes the table, so a mode outside 0 to 4 must be turned away first.
-    if (mode < 0 || mode >= int(modes.size()))
-        return {};
-    const DurationMode &chosen = modes[size_t(mode)];
+    // Only the automatic mode has an upper limit; exactly one day still shows "24 hour(s)".
+    if (mode == kAutomaticMode && milliseconds > kMsPerDay)
+        return u"Too many milliseconds to display."_s;
+    const DurationUnit *unit = UnitOfMode(kDurationUnits, mode, milliseconds);
+    if (!unit)
+        return {};
     // Only an exact zero gets the singular text. For example 30,000 ms in mode 3 divides to 0 and
     // shows "0 minute(s)".
     if (milliseconds == 0)
-        return chosen.zero.toString();
-    // The unit 0 of mode 0's row is never divided by, because mode 0 returns here.
-    if (mode == 0)
-        return AutomaticDuration(milliseconds);
-    return Count(milliseconds / chosen.unit, chosen.suffix);
+        return unit->zero.toString();
+    // Unlike in a size text, the number is not grouped.
+    QString text = QString::number(milliseconds / unit->factor);
+    text += unit->suffix;
+    return text;
 }
 
 bool InsertRecentEntry(QStringList &history, const QString &text, int limit, QString *fieldText,
